The request fuzz target dispatches one request per input and ignores whatever follows it. A sequence such as an upload followed by a popular-list request therefore never comes from a single input, and a crash that needs such a sequence cannot be replayed from one file. When an input holds several requests back to back, as on a keep-alive connection, they should be dispatched in order, up to a small fixed number per input.

At present `LLVMFuzzerTestOneInput` builds one `http::request_parser`, gives it the whole input with a single `parser.put`, dispatches the resulting request and returns 0. `put` stops at the end of the first message and returns the number of bytes it consumed, but that return value is dropped, so any bytes after the message are never looked at. The static `Routes` does keep its state between inputs, so sequences of requests do happen, but only across inputs. A failure that depends on an earlier request may then not reproduce from the saved input alone.

The byte count from `put` is exactly what is needed to find the next request. I turn the body of the entry point into a helper, `dispatchNext`, which handles the request at the front of the bytes and returns how many bytes it used. The entry point becomes a short loop that advances `data` and `size` by that count. A fresh parser per request is necessary, because a Beast parser handles one message and is then finished. Splitting the input on a separator of my own would be simpler to read, but it would move the format away from wire bytes, and the parser already knows where a message ends.

The helper returns 0 when nothing can follow. The existing early return for an incomplete head already has that meaning. After dispatch, the count is returned only if `parser.is_done()` and `parser.keep_alive()` both hold. Without a complete message there is no reliable start for the next one, and after `Connection: close` a server would not read another request. A request with a complete head but a truncated body is still dispatched as before, and the loop then ends. I cap the loop at 8 requests, because minimal requests are so short that one input could otherwise trigger hundreds of dispatches and slow the fuzzer down.

Take an input of `GET /healthz HTTP/1.1` and an empty line, with CRLF line ends, written twice. Each request is 25 bytes, so the input is 50. Today the first 25 bytes are dispatched and the other 25 are ignored. With the loop, the first call returns 25, the second request is dispatched from the remaining 25 bytes, and the loop stops when `size` reaches 0. If the first request also carries `Connection: close`, `keep_alive()` is false, the helper returns 0 and just that one request is dispatched, as today.

The status check stays inside the helper, so it applies to each dispatched request and not just the first. Existing corpus files stay usable, although those with a further request after the first now exercise more code. Useful seeds to pin this down are the two inputs above, an upload followed by a request for the popular list, and a first request whose body is cut short.

@@ -50,10 +50,13 @@
     }
 };
 
-} // namespace
+// Requests dispatched from one input at most: enough for one request to meet the state that earlier
+// ones left, while an input full of tiny requests stays quick.
+constexpr int kMaxRequestsPerInput = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Routes routes;
+// Parses and dispatches the request at the front of the bytes. Returns how many bytes it took, or 0
+// when no other request can follow it.
+std::size_t dispatchNext(Routes& routes, const std::uint8_t* data, std::size_t size) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(limits::kMaxHeadBytes);
     parser.body_limit(limits::kMaxJsonBodyBytes);
@@ -62,7 +65,7 @@
     boost::beast::error_code ec;
     // Parse errors are not checked: a complete head is enough to build a request, and the body is
     // used only when the whole message parsed.
-    parser.put(boost::asio::buffer(data, size), ec);
+    const std::size_t used = parser.put(boost::asio::buffer(data, size), ec);
     if (!parser.is_header_done())
         return 0;
     const auto& head = parser.get();
@@ -86,5 +89,21 @@
     // Each dispatched request must get a status from 200 to 599.
     if (routed.response.status < 200 || routed.response.status > 599)
         std::abort();
+    // The next request starts where a whole message ended, on a connection that stays open.
+    return parser.is_done() && parser.keep_alive() ? used : 0;
+}
+
+} // namespace
+
+// An input is what one connection sends: one request, or several back to back.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Routes routes;
+    for (int count = 0; count < kMaxRequestsPerInput && size > 0; ++count) {
+        const std::size_t used = dispatchNext(routes, data, size);
+        if (used == 0)
+            break;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
